The pause panel opens from the keyboard with Esc, but no key resumes the game: pressing Esc again quits, and RESUME needs a tap. A desktop player who pauses has to reach for the mouse. Let Enter, keypad Enter and Space resume from the pause panel or "PAUSED", and let the Pause key both open the panel and resume. Desktop shortcuts such as Alt+Space must not resume the game, and neither must a key that arrives while the app is in the background. While the game is paused, the window title should say so and mention Enter.

The key handling in handleEvent knows one pair of pause keys. SDLK_ESCAPE and SDLK_AC_BACK open the pause panel, or call requestQuit when the panel is already in PauseScreen::Mode::Menu. The only other key it acts on itself is F3, and then it passes the key name to onKeyDown. The one path to resume() is the Resume action in pauseScreenTap, which needs a pointer. A player who pauses with Esc and instinctively presses Esc again loses the session instead of continuing it.

Changing the second Esc to mean resume would be the shortest fix, but it would break a documented contract. The class describes Esc again as a way to quit, and the Android back key shares that branch. So I leave Esc and back exactly as they are and give resuming its own keys: Enter, keypad Enter and Space, which people already expect to press the main button of a dialog. The Pause key becomes a toggle, because its name promises both directions.

I do not add P, although many games use it. onKeyDown hands every non-repeated key to the application for its own purposes, so a letter could collide with something the application does. Enter and Space have a low risk, because the runner acts on them only while the pause screen is visible. While the game runs they do nothing here, and the application is still told about them as before.

The classification goes into a small file-local function, pauseKeyOf, which returns a PauseKey. That keeps the handler to one switch over intentions instead of a growing chain of keycode comparisons. It also needs no new member, so the class declaration stays untouched. The function checks Esc and back first and ignores modifiers for them, because the present condition ignores modifiers too.

For the new keys the modifiers do matter. Alt+Space opens the window menu on several desktops, and the system key with Space often opens a search box. If such a press reached the window while the pause screen was up, a plain keycode test would restart the run just as the player looks elsewhere. So a press with Alt, Ctrl or the system key held counts as PauseKey::None. Shift, Caps Lock and Num Lock are outside the mask, so keypad Enter works with Num Lock on.

The background state needs a guard as well. The point of "PAUSED" is that the run never continues without the player being ready, and resume() itself does not look at background_. If a key event were handled while background_ is true, resuming would hide the pause screen and unpause the world, and the return to the foreground would no longer stop at "PAUSED". Both Toggle and Confirm therefore do nothing in the background. Esc keeps its present behaviour there.

Resuming by tap also plays SoundCue::Click after resume(), and the order matters: as the comment there says, the click is heard because the game no longer stands still. A keyboard resume should give the same feedback. Repeating the call in the key branches would leave three copies to keep in step, so I move it into resume(), after setPaused(false). The tap then just calls resume(), with the same sequence as today: mode hidden, pause lifted, click played.

Keys that nobody can discover help little, and the panel's text belongs to PauseScreen rather than to this class. The window title is within reach through window_.handle(), and it is useful in a taskbar too, where a paused game otherwise looks like a running one. I append " - paused (Enter resumes)" when the world stops and take it off when the world resumes. setPaused is the right place, because it returns early when nothing changes, so one call there follows each real transition whether it comes from Esc, the Pause key or lost focus.

The title helper, markTitlePaused, reads the current title from SDL instead of remembering an old copy. If something else renames the window during a pause, the suffix is simply absent on resume and the new name survives. Comparing the presence of the suffix with the wanted state also makes the call idempotent. The window outlives the runner, so the destructor clears the suffix too; otherwise a runner destroyed while paused would leave a false title behind.

Take a window titled "Game" with the panel open, and press Enter with no modifier. Under the present lines SDLK_RETURN matches neither the Esc condition nor F3, so onKeyDown receives "Return" and the panel stays. Under the new lines pauseKeyOf gives PauseKey::Confirm, the screen is visible and background_ is false, so resume() runs. The title goes from "Game - paused (Enter resumes)" back to "Game", the click plays, and onKeyDown still receives "Return".

Now take Space with left Alt held on the same panel. The mask matches KMOD_LALT, the result is PauseKey::None, and the panel stays open. The Pause key with the game running gives PauseKey::Toggle; the screen is not visible, so openPausePanel() runs, and a second press resumes. Holding the key does not flicker between the two states, because the repeat check returns before the switch is reached.

Tests should pin down that each of the three confirm keys resumes from both Menu and "PAUSED", and that none of them changes anything while the game runs. They should also cover the Pause key in both directions, Alt+Space leaving the panel open, and a confirm key after a focus loss leaving the world paused until focus returns. One more should check the title before, during and after a pause, and after destroying a paused runner. One thing still has to be checked: a mouse button held while a key resumes sends its release to pointer_ without a matching press, which the tracker probably ignores after cancel().

@@ -18,6 +18,38 @@
 namespace engine {
 namespace {
 
+// What a key asks of the pause: Back opens the panel or quits from it, Toggle opens the panel or
+// resumes, Confirm presses RESUME.
+enum class PauseKey { None, Back, Toggle, Confirm };
+
+// Letters are left to the application's own keys (onKeyDown).
+PauseKey pauseKeyOf(const SDL_Keysym& key) {
+  if (key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK) return PauseKey::Back;
+  // With Alt, Ctrl or the system key held it is a desktop shortcut (Alt+Space: the window menu).
+  if ((key.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) != 0) return PauseKey::None;
+  switch (key.sym) {
+    case SDLK_PAUSE: return PauseKey::Toggle;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE: return PauseKey::Confirm;
+    default: return PauseKey::None;
+  }
+}
+
+// Added to the window's title while the world stands still.
+constexpr const char* kPausedTitle = " - paused (Enter resumes)";
+
+// Puts kPausedTitle at the end of the title or takes it off; a title that is already right, or
+// that was replaced meanwhile, is left alone.
+void markTitlePaused(SDL_Window* window, bool paused) {
+  if (!window) return;
+  std::string title = SDL_GetWindowTitle(window);
+  if (title.ends_with(kPausedTitle) == paused) return;
+  if (paused) title += kPausedTitle;
+  else title.resize(title.size() - std::strlen(kPausedTitle));
+  SDL_SetWindowTitle(window, title.c_str());
+}
+
 RuntimePlatform platformOfThisDevice() {
   const char* name = SDL_GetPlatform();
   if (std::strcmp(name, "Android") == 0) return RuntimePlatform::Android;
@@ -30,6 +62,7 @@
 WindowRunner::WindowRunner(World& world, SdlWindow& window) : world_(world), window_(window), pointer_(world.input()) {}
 
 WindowRunner::~WindowRunner() {
+  markTitlePaused(window_.handle(), false);  // the window outlives the runner
   if (world_.input().source() == &pointer_) world_.input().setSource(nullptr);
   if (Haptics* h = world_.findSystem<Haptics>()) h->setBackend({});
   if (Sounds* s = world_.findSystem<Sounds>()) s->setBackend({});
@@ -61,9 +94,21 @@
     case SDL_APP_TERMINATING: requestQuit(); return;
     case SDL_KEYDOWN:
       if (event.key.repeat) return;
-      if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
-        if (drawer_.pause().mode() == PauseScreen::Mode::Menu) requestQuit();
-        else openPausePanel();
+      // In the background no key resumes: coming back must still stop at the pause screen.
+      switch (pauseKeyOf(event.key.keysym)) {
+        case PauseKey::Back:
+          if (drawer_.pause().mode() == PauseScreen::Mode::Menu) requestQuit();
+          else openPausePanel();
+          break;
+        case PauseKey::Toggle:
+          if (background_) break;
+          if (drawer_.pause().visible()) resume();
+          else openPausePanel();
+          break;
+        case PauseKey::Confirm:
+          if (drawer_.pause().visible() && !background_) resume();
+          break;
+        case PauseKey::None: break;
       }
       if (event.key.keysym.sym == SDLK_F3) drawer_.overlay().toggle();
       if (onKeyDown) onKeyDown(*this, SDL_GetKeyName(event.key.keysym.sym));
@@ -84,10 +129,7 @@
   const Vec2 size = window_.drawableSize();
   const Vec2 at{event.tfinger.x * size.x, (1 - event.tfinger.y) * size.y};
   switch (drawer_.pause().tap(at, size)) {
-    case PauseScreen::Action::Resume:
-      resume();
-      world_.system<Sounds>().play(SoundCue::Click);  // heard: the game no longer stands still
-      return;
+    case PauseScreen::Action::Resume: resume(); return;
     case PauseScreen::Action::Quit: requestQuit(); return;
     case PauseScreen::Action::None: return;
   }
@@ -98,9 +140,11 @@
   setPaused(true);
 }
 
+// The player's answer to the pause screen, by a tap or a key: both click.
 void WindowRunner::resume() {
   drawer_.pause().setMode(PauseScreen::Mode::Hidden);
   setPaused(false);
+  world_.system<Sounds>().play(SoundCue::Click);  // heard: the game no longer stands still
 }
 
 // Going away pauses (and the game saves); coming back keeps the world still behind "PAUSED"
@@ -118,6 +162,7 @@
   if (paused == paused_) return;
   paused_ = paused;
   audio_.setPaused(paused);
+  markTitlePaused(window_.handle(), paused);
   if (paused) pointer_.cancel();
   world_.sendApplicationPause(paused);
 }
